When the alert popup's window thread fails with an exception, the clean-up at the end of its run is skipped. The popup stays registered as the shown one, its event stays signalled, COM is not left, and an alert already on screen gets no outcome from that thread, so the queue can stall behind it. The popup should be cleaned up however its run ends, and an alert whose popup had come up should then be aborted unless the server had asked for the close. The plug-in's resource paths should also be forgotten when COM cannot be initialised.

The weakness is in `_RunAlertWnd`, the function that carries the popup's whole life on its window thread. Everything that ends a popup stands as plain statements after the message loop: sending `WM_SHELL_EXTERNAL_DESTROY`, posting the abort, resetting `m_shellWindow`, clearing the two resource paths, resetting `m_alertWindowEvent` and calling `CoUninitialize`. These statements run only when control reaches them in the normal way. An exception that leaves the function earlier skips all of them at once.

Such an exception is rare but possible. `SetNavigation` copies the page address into a string, so it can throw `std::bad_alloc`, and it runs after the shell has been published. `DispatchMessageW` runs the popup's window procedure and, through it, code that may allocate as well. The task that runs this function probably catches whatever comes out, so the process survives, but a catch out there cannot know which of these steps are still owed.

The worst case is a failure after `m_alertWindowEvent` has been set. By then the server believes that the popup is up. No `PostClose` is made, so the alert stays current with nothing behind it. `m_shellWindow` still points to the dead popup, and `WasShown` on that object may still answer true, so a check that the popup became visible would probably be satisfied by it. An alert without a time-out could then hold the queue for good.

I take alert 7 as an example, with an exception thrown from a dispatched message while `m_popupCloseAsked` is false. Under the present lines nothing after the loop runs: no close is posted for 7, `m_shellWindow` keeps the popup, and the event stays signalled. Under the new lines the window is destroyed if it still exists, `PostClose(7, kReasonAborted)` is called, `m_shellWindow` is reset, COM is left and the event is reset. The exception then goes on to the caller as before.

The second example is the same alert with `SetNavigation` throwing, which happens before the event is set. Today the published shell and the resource paths are left behind. With the new lines the window is destroyed, the shell is withdrawn and the paths are cleared, but no close is posted from here. The popup never came up, and the code that started the thread probably aborts the alert itself when the start fails. The local flag `announced` makes this distinction, and it is set directly before `SetEvent`.

The simplest alternative is a `try` and `catch` around the body that repeats the clean-up in the handler. I reject it because it needs a second copy of the same steps, and the two copies would drift apart. It would also need to know how far the function had got, since the shell may not exist yet or COM may not be initialised. Tying each step to a scope answers that question by construction: a step is owed from the line where it is declared.

So I add a small class template, `ScopeEnd`, to the anonymous namespace. It holds one callable and runs it in its destructor. The existing holders cover handles and automation values, but these steps are a mixture of a window message, a post, a locked reset and a COM call, and one general guard fits them better than four special ones. It is not copyable, so a step cannot run twice.

A destructor that throws during unwinding would end the process, so `ScopeEnd` catches whatever its step throws and logs it. This matters because `PostClose` keeps a record for the message it posts and may therefore allocate. It is also the reason why I keep destroying, reporting and withdrawing as three separate guards. If the post fails, the shell is still withdrawn, which a single combined step would not guarantee.

The order of the ending has to stay as it is on the normal path: first the window is destroyed, then the abort is posted if nobody asked for the close, then `m_shellWindow` is reset. Guards run in the reverse order of their declaration, so they are declared as `withdraw`, `report` and `destroy`. I state this in a comment, because the declarations read backwards and someone could otherwise tidy them into the wrong order.

The three guards sit at the top of the `if (shell)` block, before the shell is published. From that point any way out of the block runs them, and they refer to `shell`, which is declared outside the block and outlives them. When the shell could not be created the block is not entered, so nothing is destroyed or posted, just as today. The function then still returns `E_FAIL` through `result`.

The outer pair goes to the top of the function. `forget` is declared before `CoInitializeEx`, so it also runs when that call fails. Today this early return skips the clearing of `m_oemResourcePath` and `m_cssResourcePath`, which leaves one alert's paths behind. Resetting the event there does no harm, because this thread has not set it yet. `leaveCom` is declared after the check, so `CoUninitialize` only ever answers a successful initialisation.

This placement also improves one detail of the normal path. At present `CoUninitialize` is called while the local `shell` still holds its reference, so the popup object, which owns the browser control, is released after that call. With `leaveCom` declared before `shell`, the object is released first and COM is left afterwards. The event is now reset after both, which I consider harmless, since a following popup has to wait for this thread to end anyway.

One overlap deserves a thought. If the thread fails immediately after setting the event, the starting side may see only the thread's end and abort the alert too, so two closes for the same alert can be posted. The same can already happen when a popup disappears right after its start. Hidden-window messages carry the id of their alert, and one for an alert that is no longer current is dropped, so the client should still get a single closed callback.

A test should make the popup's thread throw once before and once after the popup has come up. In both cases it should find `ShellWindow()` empty after the thread has ended and see the next queued alert displayed. In the second case the alert should be reported as aborted exactly once. A close that the server asked for should still post no abort from this thread, and a popup destroyed from outside should still post one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 
 namespace Alarmdesk
 {
@@ -27,6 +28,30 @@
 
 using PFN_GetCustomizedAlertURL = int(WINAPI*)(const wchar_t* typeId, BSTR* url);
 using PFN_GetCSSResourcePath = int(WINAPI*)(VARIANT* path);
+
+// Runs one step when its scope ends, whatever ends it: the end of the block, a return or an exception.
+// Steps run in the reverse order of their declaration; one that throws is logged and the others still run.
+template <typename Step> class ScopeEnd
+{
+public:
+    explicit ScopeEnd(Step step) : m_step(std::move(step)) {}
+    ~ScopeEnd()
+    {
+        try
+        {
+            m_step();
+        }
+        catch (...)
+        {
+            OV_LOG_FAIL(L"A step of the popup's end failed with an exception");
+        }
+    }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    Step m_step;
+};
 
 // Reads a plug-in's path answer: the text when the call returned 0 with a non-empty string.
 std::wstring PathAnswer(int result, VARIANT& answer)
@@ -686,11 +711,22 @@
 
 HRESULT CAlarmdeskModule::_RunAlertWnd(const std::wstring& typeId, DWORD alertId)
 {
+    // Declared first, so it runs last: nothing of this popup is left for the next one.
+    const ScopeEnd forget(
+        [this]
+        {
+            ::ResetEvent(m_alertWindowEvent.get());
+            std::lock_guard<std::mutex> guard(m_pluginLock);
+            m_oemResourcePath.clear();
+            m_cssResourcePath.clear();
+        });
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (FAILED(com))
     {
         return E_FAIL;
     }
+    // Before the popup object is made, so COM is left only after its last reference here is gone.
+    const ScopeEnd leaveCom([] { ::CoUninitialize(); });
     // Before any window of the popup: the page's windows are made on this thread and count with them.
     const PopupWindowBudget windowBudget(kMaxPopupThreadWindows, alertId);
     bool trusted = false;
@@ -720,6 +756,41 @@
     }
     if (shell)
     {
+        // Whether the queue thread was told that the popup is up; before that, the failed start ends the
+        // alert.
+        bool announced = false;
+        // The popup's end, also after an exception. Declared backwards: the window is destroyed, then the
+        // alert is reported, then the popup is withdrawn.
+        const ScopeEnd withdraw(
+            [this]
+            {
+                std::lock_guard<std::mutex> guard(m_shellLock);
+                m_shellWindow.Reset();
+            });
+        const ScopeEnd report(
+            [this, alertId, &announced]
+            {
+                if (!announced || m_popupCloseAsked)
+                {
+                    return;
+                }
+                // Gone without the server asking (destroyed from outside, its thread told to quit or failed
+                // with an exception): its alert still ends with one callback, and the queue goes on.
+                OV_LOG_FAIL(L"The popup of alert %u went away without being closed; the alert is aborted",
+                            alertId);
+                if (!PostClose(alertId, kReasonAborted))
+                {
+                    OV_LOG_FAIL(L"The close of the displayed alert %u could not be posted", alertId);
+                }
+            });
+        const ScopeEnd destroy(
+            [&shell]
+            {
+                if (shell->Window() != nullptr && ::IsWindow(shell->Window()))
+                {
+                    ::SendMessageW(shell->Window(), WM_SHELL_EXTERNAL_DESTROY, 0, 0);
+                }
+            });
         {
             std::lock_guard<std::mutex> guard(m_shellLock);
             m_shellWindow = shell;
@@ -755,6 +826,7 @@
             shell->SetNavigation(address);
             ::SendMessageW(window, WM_SHELL_NAVIGATE, 0, 0);
         }
+        announced = true;
         ::SetEvent(m_alertWindowEvent.get());
         ::SetTimer(window, kFindContentTimer, 1000, nullptr);
         MSG message;
@@ -783,33 +855,7 @@
                 ::DispatchMessageW(&message);
             }
         }
-        if (shell->Window() != nullptr && ::IsWindow(shell->Window()))
-        {
-            ::SendMessageW(shell->Window(), WM_SHELL_EXTERNAL_DESTROY, 0, 0);
-        }
-        if (!m_popupCloseAsked)
-        {
-            // Gone without the server asking (destroyed from outside, its thread told to quit): its alert
-            // still ends with one callback, and the queue goes on.
-            OV_LOG_FAIL(L"The popup of alert %u went away without being closed; the alert is aborted",
-                        alertId);
-            if (!PostClose(alertId, kReasonAborted))
-            {
-                OV_LOG_FAIL(L"The close of the displayed alert %u could not be posted", alertId);
-            }
-        }
-        {
-            std::lock_guard<std::mutex> guard(m_shellLock);
-            m_shellWindow.Reset();
-        }
-    }
-    {
-        std::lock_guard<std::mutex> guard(m_pluginLock);
-        m_oemResourcePath.clear();
-        m_cssResourcePath.clear();
-    }
-    ::ResetEvent(m_alertWindowEvent.get());
-    ::CoUninitialize();
+    }
     return result;
 }
 
